The backup benchmark times one backup and one restore and holds each single time against its target. One disturbance on the machine can therefore turn PASS into FAIL, and one lucky run can hide a slowdown. Add a `--rounds N` option that measures both steps N times on the same catalogue, judges the median of each, and shows how far the times spread. The record count has to be right after every restore, not just the last. A round count below 1 should be refused with a message. Without the option, output and verdict stay as they are.

The program builds or reuses a catalogue, takes one backup, restores it once, and then compares `yedek_s` with 3.0 and `geri_s` with 5.0. Each verdict rests on a single sample. Both steps write and sync a lot of data, so their duration probably depends as much on what else the disk is doing as on the code being measured. One sample cannot tell these two causes apart.

Some assumed times show the effect. Suppose three backups in a row would take 2.4 s, 4.1 s and 2.5 s. Today the verdict depends on which of these the run happens to hit: 2.4 and 2.5 are below 3.0 and give PASS, while 4.1 gives FAIL. Nothing in the output says that 4.1 is unusual. With three rounds the median is 2.5, the line says PASS, and the range from 2.40 s to 4.10 s stays in view.

Running the whole program several times from a script is already possible, but it is a poor substitute. Without `--keep`, every start builds the catalogue of up to a million records again, which is not what is being measured. Even with `--keep`, each start gives its own verdict and exit code, so somebody still has to combine them. The repetition belongs inside the program, after the catalogue exists and around the backup and restore only.

I choose the median as the value to judge. The slowest round would fail the benchmark for one hiccup, which is the problem I want to remove. The fastest round would pass code that misses the target most of the time. The mean is pulled by an outlier: for the three assumed times it is exactly 3.0, which is not below the limit, so it would report FAIL. The median ignores one bad round out of three, and the printed minimum and maximum keep that round from being hidden.

For an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Two assumed backups of 2.9 s and 3.3 s give 3.1 s, which is a FAIL against 3.0. Picking the lower or the upper middle value would quietly favour one side. The helper takes its vector by value because it sorts it, and the recorded times should not be reordered for anybody else.

The default is one round. For one value the size is odd and the middle index is 0, so the helper returns that value itself, and the comparison with the target is the same as now. The round heading and the spread line are printed only when there is more than one round. A plain run, and any script that reads its output, therefore sees the same lines in the same order.

The loop has to give each round the same starting point. The target folder is created at the top of each round, and both the previous data kept aside and the target folder are removed at the end. This matters for two reasons. The data kept aside is as big as the catalogue, so leaving it there would fill the disk as the rounds go on. Also, `yedekle` names its folder after the day and asks before it writes into an existing folder of today, so a leftover backup would make the second round a different operation from the first.

None of that cleaning counts towards a measurement. `sure` is started again directly before `yedekle` and again directly before `geri_yukle`, and each elapsed time is read straight after the call. The removal at the end of a round falls between two measurements. The deletion may still cause some disk activity that reaches into the next round, which is one more reason to judge the median and not a single value.

The array `evreler` needs care. The callback stores a time only while the slot is still negative, so that it catches the first report of each step. If the array lived outside the loop, the second round would print the step times of the first one. I declare it inside the loop, so every round begins with five values of -1 and prints its own breakdown. The callback captures the array by reference and is created in the same round, so it never refers to an array that is gone.

The record count check also has to move. At present it runs once, after the only restore. If it stayed after the loop, a restore that lost records in round one could go unnoticed, as long as the last count matched. I therefore compare the count with `adet` after each restore and combine the results in one flag, which starts the final verdict. In a run with one round this is the same comparison as before, made slightly earlier.

The option value is read with `toInt()`, like `--records`, so both `--rounds 0` and `--rounds abc` give 0. That cannot be passed on: the loop would measure nothing, and the median of an empty list would read outside the vector. I could raise it silently to 1, but then a mistyped value would look like a valid measurement. The program prints a message and returns 2 instead, before it builds anything, and 2 keeps this case apart from the 1 that a missed target gives.

A `--rounds` given as the last argument with no value after it is skipped, because the argument loop only looks at options that have a follower. The run then uses one round. The existing options behave in the same way, and I leave that rule alone. A failed backup also keeps its present handling: it prints the reason and returns 1 at once, even in the middle of several rounds, since a median over the remaining rounds would mean little.

On the implementation side, `Hedef` holds a reference to the list of times where it now holds a single value. The two lists are locals of `main` that outlive the table, so the references stay valid. The sorting and the minimum and maximum come from the standard `<algorithm>` header, and the lists need `<vector>`. The usage comment at the top has to name the new option and say that the median is what meets the target.

A check by hand with a small `--records` value should cover a few cases. With no `--rounds`, the output should contain neither a round heading nor a spread line. With `--rounds 3`, there should be three headings, three backup and restore reports, and one spread line under each verdict whose limits enclose the median. With `--rounds 0`, the message should appear without any catalogue being built, and the exit code should be 2. With `--keep` as well, it is worth confirming that `bench-yedek` is gone at the end.

@@ -2,13 +2,18 @@
 // table, synced, renamed into place) must take under 3 s, the restore of that backup (every file
 // checked, copied, synced and swapped in, the previous data kept aside) under 5 s.
 //
-//   backup_bench [--records N] [--keep DIR]   (--keep reuses the catalogue built in DIR)
+//   backup_bench [--records N] [--rounds N] [--keep DIR]
+//
+// --rounds measures both steps N times on the same catalogue (once unless given) and holds the
+// median times against the targets; --keep reuses the catalogue built in DIR.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "store/datam.h"
 #include "store/dizinler.h"
@@ -43,16 +48,30 @@
   return toplam;
 }
 
+// The median of the rounds' times (the mean of the two middle ones for an even number), so that
+// one disturbed round does not decide. `sureler` holds at least one time.
+double ortanca(std::vector<double> sureler) {
+  std::sort(sureler.begin(), sureler.end());
+  const auto orta = sureler.size() / 2;
+  return sureler.size() % 2 == 1 ? sureler[orta] : (sureler[orta - 1] + sureler[orta]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int kayit = 1'000'000;
+  int tur_sayisi = 1;
   QString sakla;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--records")) kayit = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--rounds")) tur_sayisi = args[i + 1].toInt();
     if (args[i] == QLatin1String("--keep")) sakla = args[i + 1];
+  }
+  if (tur_sayisi < 1) {
+    std::printf("--rounds needs a whole number of at least 1\n");
+    return 2;
   }
   SessizPrompter sessiz;
   setPrompter(&sessiz);
@@ -91,47 +110,61 @@
   const int adet = data.bar_bilgi.RecordCount();
   const QString hedef = QDir(kok).filePath(QStringLiteral("bench-yedek"));
   QDir(hedef).removeRecursively();
-  QDir().mkpath(hedef);
+  std::vector<double> yedek_sureleri, geri_sureleri;  // seconds, one value per round
+  bool kayitlar_tam = true;                           // after the restore of every round
+  for (int tur = 1; tur <= tur_sayisi; ++tur) {
+    if (tur_sayisi > 1) std::printf("round %d of %d\n", tur, tur_sayisi);
+    QDir().mkpath(hedef);
 
-  sure.start();
-  const YedekSonucu yedek = yedekle(data, veri_dizini(), hedef, {YedekKapsami::Tur::Tumu, {}});
-  const double yedek_s = sure.nsecsElapsed() / 1e9;
-  if (!yedek.tamam()) {
-    std::printf("backup failed: %s\n", qPrintable(yedek.hata));
-    return 1;
+    sure.start();
+    const YedekSonucu yedek = yedekle(data, veri_dizini(), hedef, {YedekKapsami::Tur::Tumu, {}});
+    yedek_sureleri.push_back(sure.nsecsElapsed() / 1e9);
+    if (!yedek.tamam()) {
+      std::printf("backup failed: %s\n", qPrintable(yedek.hata));
+      return 1;
+    }
+    std::printf("backup of %d records: %.2f s, %.1f MB written to %s\n", adet,
+                yedek_sureleri.back(), boyut(yedek.klasor) / 1048576.0, qPrintable(yedek.klasor));
+
+    // Where the restore's time goes: the time at the first report of each step.
+    double evreler[5] = {-1, -1, -1, -1, -1};
+    GeriYuklemeIstegi istek{yedek.klasor, veri_dizini(), hedef, {}, {}};
+    istek.adim = [&](GeriYuklemeAdimi adim, int, int) {
+      double& e = evreler[int(adim)];
+      if (e < 0) e = sure.nsecsElapsed() / 1e9;
+    };
+    sure.start();
+    const GeriYuklemeRaporu r = geri_yukle(data, istek);
+    geri_sureleri.push_back(sure.nsecsElapsed() / 1e9);
+    const int kalan = data.bar_bilgi.RecordCount();
+    kayitlar_tam = kayitlar_tam && kalan == adet;
+    std::printf(
+        "restore of that backup: %.2f s (%d records after it); checks from %.2f s, "
+        "copies from %.2f s, done at %.2f s, in place at %.2f s\n",
+        geri_sureleri.back(), kalan, evreler[0], evreler[1], evreler[2], evreler[4]);
+    // The data kept aside is as big as the catalogue; a kept catalogue keeps only one.
+    QDir(r.ayrilan_klasor).removeRecursively();
+    QDir(hedef).removeRecursively();
   }
-  std::printf("backup of %d records: %.2f s, %.1f MB written to %s\n", adet, yedek_s,
-              boyut(yedek.klasor) / 1048576.0, qPrintable(yedek.klasor));
-
-  // Where the restore's time goes: the time at the first report of each step.
-  double evreler[5] = {-1, -1, -1, -1, -1};
-  GeriYuklemeIstegi istek{yedek.klasor, veri_dizini(), hedef, {}, {}};
-  istek.adim = [&](GeriYuklemeAdimi adim, int, int) {
-    double& e = evreler[int(adim)];
-    if (e < 0) e = sure.nsecsElapsed() / 1e9;
-  };
-  sure.start();
-  const GeriYuklemeRaporu r = geri_yukle(data, istek);
-  const double geri_s = sure.nsecsElapsed() / 1e9;
-  std::printf(
-      "restore of that backup: %.2f s (%d records after it); checks from %.2f s, "
-      "copies from %.2f s, done at %.2f s, in place at %.2f s\n",
-      geri_s, data.bar_bilgi.RecordCount(), evreler[0], evreler[1], evreler[2], evreler[4]);
-  // The data kept aside is as big as the catalogue; a kept catalogue keeps only one.
-  QDir(r.ayrilan_klasor).removeRecursively();
-  QDir(hedef).removeRecursively();
 
   struct Hedef {
     const char* ne;
-    double deger, sinir;
+    const std::vector<double>& sureler;
+    double sinir;
   };
-  const Hedef hedefler[] = {{"backup", yedek_s, 3.0}, {"restore", geri_s, 5.0}};
-  bool tamam = data.bar_bilgi.RecordCount() == adet;
+  const Hedef hedefler[] = {{"backup", yedek_sureleri, 3.0}, {"restore", geri_sureleri, 5.0}};
+  bool tamam = kayitlar_tam;
   for (const Hedef& h : hedefler) {
-    const bool gecti = h.deger < h.sinir;
+    const double deger = ortanca(h.sureler);
+    const bool gecti = deger < h.sinir;
     tamam = tamam && gecti;
-    std::printf("%-8s %6.2f s  (target < %.0f s)  %s\n", h.ne, h.deger, h.sinir,
+    std::printf("%-8s %6.2f s  (target < %.0f s)  %s\n", h.ne, deger, h.sinir,
                 gecti ? "PASS" : "FAIL");
+    if (tur_sayisi > 1) {
+      const auto uclar = std::minmax_element(h.sureler.begin(), h.sureler.end());
+      std::printf("         median of %d rounds, from %.2f s to %.2f s\n", tur_sayisi,
+                  *uclar.first, *uclar.second);
+    }
   }
   setPrompter(nullptr);
   return tamam ? 0 : 1;
